When the dot-counting check for clicks without movement fails, it reports only the two numbers, so a dot that is too big, misplaced or missing looks much the same in the log. The failure message should also say where in the image the dot's colour was found.

For each click case the test checks that every expected dot point has the colour `ink`, then compares `CountInImage(ink)` with `c.dotPixels`. The point checks print the coordinates of a dot that fails, but the count comparison carries no message of its own. When it fails, the log gives two totals and nothing about position. That is the check that catches a dot of the wrong size or a stray mark, because the point checks still pass as long as the named points are inked.

Take a dot at 20,20 with `dotPixels` equal to 9, and suppose the tool wrongly paints a block of 12 pixels from 19,19 to 22,21. The point check passes, and today the count check reports only 12 against 9. With the position added, the same failure also says that the dot's colour spans 19,19 to 22,21, so the extra column on the right is plain at once. If nothing is drawn, the message says that there is no pixel of the dot's colour.

I want the smallest box that holds all the matching pixels, not a list of them. Where the ink is white on a black image, or where a fault floods the picture, a list could run to thousands of entries, while the box stays on one line. Its weakness is that with two dots the box covers the gap between them, so a stray pixel in that gap does not show; the count still catches it. `QRect` suits the job: uniting a null rectangle with a one-pixel rectangle gives that pixel, and its inclusive `right()` and `bottom()` name real pixels, so a single dot reads as 20,20 to 20,20.

The helper only reads the image, and the text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra scan. The compared values stay the same, so the check is exactly as strict as before. The helper belongs in an unnamed namespace in this file, since its wording is about dots and the shared fixture does not need it. It returns a `std::string`, so I include `<string>` directly.

@@ -2,7 +2,28 @@
 // from the document's bitmap.
 #include "ViewTestFixture.h"
 
+#include <string>
+
 using namespace viewtest;
+
+namespace {
+
+// Where the dots' colour lies in the image, for the message of a failed
+// count: the smallest box holding it, both corners included.
+std::string InkBox(const QImage& image, QRgb ink)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == ink)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return "no pixel of the dot's colour";
+    return "the dot's colour spans " + std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
+}
+
+} // namespace
 
 TEST_F(ViewTest, PenStrokeDrawsOnePixelBlackLineAndTakesTheUndoCopy)
 {
@@ -65,7 +86,7 @@
         const QRgb ink = c.startBlack ? kWhite : kBlack;
         for (const QPoint& dot : c.dots)
             EXPECT_EQ(Pixel(dot.x(), dot.y()), ink) << dot.x() << "," << dot.y();
-        EXPECT_EQ(CountInImage(ink), c.dotPixels);
+        EXPECT_EQ(CountInImage(ink), c.dotPixels) << InkBox(Image(), ink);
         EXPECT_EQ(m_view->Tools().CurrentStroke(), nullptr);
     }
 }
